When a game's handler throws during a full-screen ad, the rest of that ad's events are lost. If the reward handler throws, the closed event never arrives and, with `pauseApp` set, the app stays paused after the ad has gone. If the opened handler throws, the impression and paid events are skipped. One faulty handler should cost only its own work: the ad's remaining events should still arrive in the usual order, the pause should be lifted, and the failure should be logged with the same text as today. Shows without a failing handler must behave as before.

`Deliver` runs each due entry of the queue inside a try block, so an exception from one entry is logged and the next entry still runs. That protection works per entry, yet one entry is not always one handler. The entry that `Finish` posts gives the reward, lifts the pause and raises the closed event. The entry that `Present` posts pauses the app and raises opened, impression and paid. An exception from an early step unwinds the whole lambda, and the later steps of the same ad never happen.

The reward case is the worst. Take an ad watched to the end with `pauseApp` set and a reward handler that throws a `std::runtime_error` with the text "no save". Today `p.onReward(Reward{"coins", 10})` throws, control goes straight to the catch in `Deliver`, and "Ad SDK callback failed: no save" is logged. `App::NotifyPause(false)` and `p.ad->RaiseClosed()` are not reached. By then `showing_` is already empty, so nothing on the network's side will raise the closed event later. A game that resumes play or loads its next ad on that event waits for good.

With the exception stopped at the reward call, the same input logs the same line, and the lambda then goes on to lift the pause and raise closed. The opened case follows the same pattern. If the opened handler throws, today neither `RaiseImpression` nor `RaisePaid` runs; afterwards both do, and the log holds one error for the handler that failed. This relies on the `Raise` methods letting a handler's exception out, which is probably so but should be checked in their source. The reward handler is called directly here, so that case is certain either way.

The try and catch clauses from `Deliver` therefore move into a small file-local helper, `RunGuarded`, which takes any callable. `Deliver` uses it for whole entries, and the two lambdas use it around the individual handlers. Keeping one copy of the clauses means the two error texts stay exactly as they are, and anything that looks for "Ad SDK callback failed" in the log finds it as before.

The queue suggests another way: post each event as its own entry and let the loop in `Deliver` isolate them. The running order number would keep their sequence. But `PendingCount()` is public and returns the queue size, so one show would then count as three pending entries instead of one. Several entries would also hide the fact that the pause and the events belong together. Guarding inside the existing lambda leaves the queue as it is.

The paid value needs some care, because `NextPaidValue()` draws from the generator that also decides fills and show failures. I keep the draw inside the guarded paid step, after the opened and impression handlers have run. If I took the value before those handlers, a load started from one of them could get a different outcome for the same seed. One difference remains, and it is wanted: after a throwing opened handler the draw now takes place, so the generator advances just as it does in a normal show.

I leave the last step of `Finish` without its own guard. Nothing follows `RaiseClosed()` in that lambda, so an exception from it can go up to `Deliver`, which logs it. `App::NotifyPause` also stays a plain call. It reaches components through the runtime, whose `Call` helper logs an escaping exception instead of passing it on, so a failing component is probably contained there already. If several handlers of one entry throw, the log now gets one error for each of them, where today only the first is recorded.

A test should show a rewarded ad with a reward handler that throws, let it close, and check that the closed handler ran once and that the error was logged. With `pauseApp` set, it should also check that the app received the resume notification before the closed event. A second case should throw from the opened handler and expect both the impression and the paid value. A throw of something that is not a `std::exception`, such as an int, should give the "unknown exception" text and still let the later events through.

@@ -28,6 +28,19 @@
 // something due right now.
 constexpr double kAdEpsilon = 1e-6;
 
+// Runs game code on behalf of the SDK. What it throws is logged and goes no further, so the caller
+// can carry on with the steps that come after it.
+template <class F>
+void RunGuarded(F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Ad SDK callback failed: ") + e.what());
+  } catch (...) {
+    Log::Error("Ad SDK callback failed: unknown exception");
+  }
+}
+
 const char* CardTitle(AdFormat f) {
   switch (f) {
     case AdFormat::Interstitial: return "Interstitial ad";
@@ -132,9 +145,11 @@
   // set, the pause comes before the opened event, and Finish lifts it before the closed event.
   Post(0, [this, ad] {
     if (config_.pauseApp) App::NotifyPause(true);
-    ad->RaiseOpened();
-    ad->RaiseImpression();
-    ad->RaisePaid(AdValue{NextPaidValue(), "USD"});
+    // Guarded one by one, so a throwing handler does not cost the ad its later events. The paid
+    // value is drawn after the first two handlers, which may cause draws of their own.
+    RunGuarded([&] { ad->RaiseOpened(); });
+    RunGuarded([&] { ad->RaiseImpression(); });
+    RunGuarded([&] { ad->RaisePaid(AdValue{NextPaidValue(), "USD"}); });
   });
 }
 
@@ -146,7 +161,11 @@
   showing_ = {};
   Trace::Emit("ad_sdk", {{"op", "close"}, {"format", AdFormatName(p.ad->Format())}, {"watched", watchedToEnd}});
   Post(0, [this, p, watchedToEnd] {
-    if (watchedToEnd && p.onReward) p.onReward(Reward{"coins", 10});
+    // Guarded, because the pause must be lifted and the closed event raised even when the game
+    // fails to hand out its reward.
+    if (watchedToEnd && p.onReward) {
+      RunGuarded([&] { p.onReward(Reward{"coins", 10}); });
+    }
     if (config_.pauseApp) App::NotifyPause(false);
     p.ad->RaiseClosed();
   });
@@ -256,16 +275,8 @@
   std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
-  for (Pending& p : due) {
-    // Caught one by one, so a throwing callback does not keep the rest of the batch from running.
-    try {
-      p.fn();
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Ad SDK callback failed: ") + e.what());
-    } catch (...) {
-      Log::Error("Ad SDK callback failed: unknown exception");
-    }
-  }
+  // Guarded one by one, so a throwing callback does not keep the rest of the batch from running.
+  for (Pending& p : due) RunGuarded(p.fn);
 }
 
 void AdNetwork::OnStage(Stage stage) {
